The pairing feedback code says the same thing several times over. Every event table spells out its closing row in full, both D-Bus calls carry their own copy of the call arguments and result handling, and the loop that walks the rows also contains the nested repeat and failure logic for the sounds. A change to any of these has to be made in several spots, and the row loop is hard to follow. Please state each of them once and make the row handling easy to read. The LED requests, sounds, their order and the warning texts must stay as they are.

Three pieces of this code repeat themselves or mix two concerns. The tables kInitialize, kStartScanning, kSuccess and kFailure each end with a row of two null pointers, two MMI_SFB_NONE values and a repeat of -1. The methods replace_state and action each build a dbus::call, pass a null reply type and kTimeoutMs, and turn the result into a Status with the same two lines. Finally, the row handling in run_rows decides how often the sounds repeat, in which order the devices are tried, and when to stop and warn, all inside one nested loop.

The closing row matters most for correctness. The comment above kInitialize says that it must close each table, because run_rows has no other length to go by. Today that rule hangs on a literal that looks much like an ordinary row, since only the last number sets it apart. If someone adds a table and types 0 instead of -1, the walk goes past the end of the array. A named constant, kEndRow, makes the terminator recognisable at a glance, and the comment about its purpose can sit directly above it instead of being attached to kInitialize.

I make kEndRow constexpr rather than plain const. MmiRow is a simple aggregate of pointers, enum values and an int, so a constexpr object of that type is valid, and copying it into the four arrays is still a constant expression. The tables therefore need no start-up code to fill them. Another option is to drop the terminator and store a row count beside each table, but run_rows is public and takes only a pointer to the first row. The tests call it with their own arrays, so the terminator convention has to remain.

For the bus calls, I add a private member named call to BusMmi. Both existing calls use the same string as destination and as interface, so the helper takes it once as service and passes it in both positions. The object path, the method name and the parameters still differ, so they stay arguments. The reply type is null in both calls and the timeout is kTimeoutMs in both, so those belong inside the helper, together with the conversion from Result to Status.

Ownership of the parameters deserves a check here, because g_variant_new returns a floating reference. dbus::call is documented to consume its params argument, and the helper hands the pointer straight on without looking at it or returning early before the call. The reference is thus consumed exactly once, as it is now. The strv lambda in replace_state stays where it is, because action sends a single string and has no use for it.

The sounds move into a function called play_sounds, which takes the bus and one row and returns a Status. It sits next to handle_plimsor, which already treats MMI_SFB_NONE as success without sending anything. With a function boundary, the first failure can simply be returned, so the shared variable s, the conditional reassignment and the break are no longer needed. run_rows then has the same shape for both halves of a row: make the request, and warn if it failed.

I leave the warnings in run_rows instead of moving the second one into play_sounds. The event name is only needed for the message, and passing it down would give the new function an argument that has nothing to do with playing sounds. I also considered one shared warning helper for the two messages, but they differ in their wording, "LED" against "sensor", and a helper with a word as parameter would save very little while making the texts harder to search for.

Take the row in kStartScanning, with MMI_SFB_SHORT for both devices and a repeat of 0. Under the present lines, times becomes 1, the beeper action is sent first, and the vibrator action follows if the beeper succeeded. Under the new lines, play_sounds computes the same 1 and sends the same two actions, BEEPER_SHORT and then VIBRATOR_SHORT. If the beeper call fails, both versions skip the vibrator and log one warning for the event.

A failure in the middle of the repeats is the more delicate case. Suppose a row has a repeat of 3, MMI_SFB_S2 for the beeper and MMI_SFB_NONE for the vibrator, and the second action fails. Now the loop sends two actions, warns once and breaks, so the third is not attempted. Afterwards play_sounds returns the error from its second pass, run_rows warns once with the same text, and again the third is not attempted. In both versions the outer loop then goes on to the next row.

Since no result changes, the existing tests that use a fake MmiBus should keep passing as they stand. What they should pin down is the exact sequence of calls for each event, the stop at the first failed sound, and that a later row still runs after such a failure. The helper in BusMmi is probably out of reach of a fake, because it lives in the class that makes real bus calls. There I would compare the arguments by eye: service, path, service again, method, parameters, null reply type and timeout.

@@ -24,17 +24,16 @@
 
 using Row = MmiRow;
 
-// With no state to set and the full list to cancel, this row clears the three holster LEDs. The
-// row with repeat -1 must close each table, since run_rows has no other length to go by.
-const Row kInitialize[] = {{nullptr, kHolsterLeds, MMI_SFB_NONE, MMI_SFB_NONE, 0}, {nullptr, nullptr, MMI_SFB_NONE, MMI_SFB_NONE, -1}};
-const Row kStartScanning[] = {{"LED_STATE_BWC_HOLSTER_PAIR_START", nullptr, MMI_SFB_SHORT, MMI_SFB_SHORT, 0},
-                              {nullptr, nullptr, MMI_SFB_NONE, MMI_SFB_NONE, -1}};
+// This row, with its repeat of -1, must close each table, since run_rows has no other length to go
+// by.
+constexpr Row kEndRow = {nullptr, nullptr, MMI_SFB_NONE, MMI_SFB_NONE, -1};
+// With no state to set and the full list to cancel, this row clears the three holster LEDs.
+const Row kInitialize[] = {{nullptr, kHolsterLeds, MMI_SFB_NONE, MMI_SFB_NONE, 0}, kEndRow};
+const Row kStartScanning[] = {{"LED_STATE_BWC_HOLSTER_PAIR_START", nullptr, MMI_SFB_SHORT, MMI_SFB_SHORT, 0}, kEndRow};
 // The list may contain the state being set: run_rows leaves it out, so here only the START and
 // FAILURE states are cancelled.
-const Row kSuccess[] = {{"LED_STATE_BWC_HOLSTER_PAIR_SUCCESS", kHolsterLeds, MMI_SFB_NONE, MMI_SFB_S2, 0},
-                        {nullptr, nullptr, MMI_SFB_NONE, MMI_SFB_NONE, -1}};
-const Row kFailure[] = {{"LED_STATE_BWC_HOLSTER_PAIR_FAILURE", kHolsterLeds, MMI_SFB_NONE, MMI_SFB_SHORT, 0},
-                        {nullptr, nullptr, MMI_SFB_NONE, MMI_SFB_NONE, -1}};
+const Row kSuccess[] = {{"LED_STATE_BWC_HOLSTER_PAIR_SUCCESS", kHolsterLeds, MMI_SFB_NONE, MMI_SFB_S2, 0}, kEndRow};
+const Row kFailure[] = {{"LED_STATE_BWC_HOLSTER_PAIR_FAILURE", kHolsterLeds, MMI_SFB_NONE, MMI_SFB_SHORT, 0}, kEndRow};
 
 struct Event {
     const char* name;
@@ -60,21 +59,23 @@
             for (const auto& s : v) g_variant_builder_add(&b, "s", s.c_str());
             return g_variant_builder_end(&b);
         };
-        auto r = dbus::call(conn_.get(), "com.norv.LEDController", "/com/norv/LEDController",
-                            "com.norv.LEDController", "ReplaceState", g_variant_new("(@as@as)", strv(set), strv(cancel)),
-                            nullptr, kTimeoutMs);
-        if (!r) return fail(r.error());
-        return {};
+        return call("com.norv.LEDController", "/com/norv/LEDController", "ReplaceState",
+                    g_variant_new("(@as@as)", strv(set), strv(cancel)));
     }
     Status action(const std::string& effect) override
     {
-        auto r = dbus::call(conn_.get(), "com.norv.Plimsor", "/com/norv/Plimsor", "com.norv.Plimsor", "Action",
-                            g_variant_new("(s)", effect.c_str()), nullptr, kTimeoutMs);
+        return call("com.norv.Plimsor", "/com/norv/Plimsor", "Action", g_variant_new("(s)", effect.c_str()));
+    }
+
+private:
+    // Both services use their bus name as the interface name too. Any reply is accepted and dropped.
+    Status call(const char* service, const char* path, const char* method, GVariant* params)
+    {
+        auto r = dbus::call(conn_.get(), service, path, service, method, params, nullptr, kTimeoutMs);
         if (!r) return fail(r.error());
         return {};
     }
 
-private:
     GObjectPtr<GDBusConnection> conn_;
 };
 
@@ -83,6 +84,18 @@
 {
     if (type == MMI_SFB_NONE) return {};
     return bus.action(mmi_effect_name(device, type));
+}
+
+// Plays the row's sounds `repeat` times, 0 counting as 1, and stops at the first failure.
+Status play_sounds(MmiBus& bus, const Row& row)
+{
+    const int times = row.repeat == 0 ? 1 : row.repeat;
+    for (int i = 0; i < times; ++i) {
+        // The vibrator is tried only if the beeper succeeded or had nothing to do.
+        if (auto r = handle_plimsor(bus, MMI_BEEPER, row.beeper); !r) return r;
+        if (auto r = handle_plimsor(bus, MMI_VIBRATOR, row.vibrator); !r) return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,17 +141,9 @@
             if (!row->set || std::string_view(*l) != row->set) cancel.emplace_back(*l);
         if (auto r = bus.replace_state(set, cancel); !r)
             g_warning("Failed to set MMI LED state to '%s': %s", event_name, r.error().message().c_str());
-        int times = row->repeat == 0 ? 1 : row->repeat;
-        for (int i = 0; i < times; ++i) {
-            Status s = handle_plimsor(bus, MMI_BEEPER, row->beeper);
-            // The vibrator is tried only if the beeper succeeded or had nothing to do. The break
-            // leaves just this row's repeats; the next row still runs.
-            if (s) s = handle_plimsor(bus, MMI_VIBRATOR, row->vibrator);
-            if (!s) {
-                g_warning("Failed to set MMI sensor state to '%s': %s", event_name, s.error().message().c_str());
-                break;
-            }
-        }
+        // A failed sound ends just this row's repeats; the next row still runs.
+        if (auto r = play_sounds(bus, *row); !r)
+            g_warning("Failed to set MMI sensor state to '%s': %s", event_name, r.error().message().c_str());
     }
 }
 
